A REAL32 or REAL64 value written as an ordinary decimal number, such as 1e39 for REAL32, is rejected as if it were not a number when its magnitude is outside the type's range. It should fail with VALUE_OUT_OF_RANGE and a message saying it does not fit, so that users correct the right thing.

EncodeReal parses decimal text with std::from_chars and has one failure path for each width: if r.ec is set or r.ptr is not at the end, it returns Invalid(text, type). That merges two different mistakes. A text like "abc" is not a number, whereas "1e39" is a well-formed number that a float cannot hold. The documented contract of EncodeValue reserves VALUE_OUT_OF_RANGE for a number that does not fit, so a REAL value should respect that distinction too.

std::from_chars already provides what I need. For a number outside the range it sets r.ec to std::errc::result_out_of_range and leaves r.ptr after the matched characters. I therefore classify the failure from r instead of parsing REAL32 through double and comparing against float limits. That comparison would need its own bounds, and it would not help REAL64. Both branches need the same decision, so a small local lambda holds it and each branch returns its result. The success condition stays as it is, so accepted texts still produce the same bytes.

The r.ptr check matters for the out-of-range case as well. "1e39x" starts with a number too large for REAL32, but the text as a whole is not a number, so it has to remain VALUE_INVALID. The standard library uses the same error for a nonzero number too close to zero, such as "1e-60" as REAL32. "Does not fit" is still a fair description there, and the new comment mentions this case. In both failure cases the function returns before PutLittleEndian, so out is not written.

For "1e39" as REAL32, the present code returns VALUE_INVALID through Invalid; the new code returns VALUE_OUT_OF_RANGE with the message: value "1e39" does not fit REAL32. As REAL64 the same text fits and still encodes. A test should pin down "1e39" and "-1e39" for REAL32, "1e400" for REAL64, and "1e39x" as still invalid. The configuration build takes the Result from EncodeValue, so it receives the new code and message for these inputs; whether anything there branches on VALUE_INVALID still has to be checked.

@@ -177,13 +177,22 @@
     // std::from_chars rejects a leading '+', so it is skipped here; a '-' is left for the parser.
     if (first != last && *first == '+')
         ++first;
+    // Tells a well-formed number the width cannot hold from a text that is no number at all. The
+    // parser reports numbers too large and nonzero numbers too close to zero alike; trailing
+    // characters, as in "1e39x", make the text invalid whatever the size of the number.
+    const auto parseFailure = [&](const std::from_chars_result& r) {
+        if (r.ec == std::errc::result_out_of_range && r.ptr == last)
+            return Result(ErrorCode::VALUE_OUT_OF_RANGE, "value \"" + text + "\" does not fit " + type.name);
+        return Invalid(text, type);
+    };
     if (type.size == 4) {
         float f = 0;
         const auto r = std::from_chars(first, last, f);
         // The whole text must be consumed, so "1.5x" fails. "1.0" as REAL32 has the bits
-        // 0x3F800000 and is written 0x00 0x00 0x80 0x3F.
+        // 0x3F800000 and is written 0x00 0x00 0x80 0x3F. "1e39" is out of range here, though it
+        // fits REAL64.
         if (r.ec != std::errc() || r.ptr != last)
-            return Invalid(text, type);
+            return parseFailure(r);
         std::uint32_t raw = 0;
         std::memcpy(&raw, &f, sizeof raw);
         PutLittleEndian(raw, 4, out);
@@ -191,7 +200,7 @@
         double d = 0;
         const auto r = std::from_chars(first, last, d);
         if (r.ec != std::errc() || r.ptr != last)
-            return Invalid(text, type);
+            return parseFailure(r);
         std::uint64_t raw = 0;
         std::memcpy(&raw, &d, sizeof raw);
         PutLittleEndian(raw, 8, out);
